Function and modified keys read from the terminal are poorly told apart. F5 to F12 all give the same second code, and Ctrl or Alt held with a cursor or function key is ignored or turns the key into another one. On the Linux console, F1 to F5 even leave a stray letter that the next read takes as typed. Give F1 to F12, the cursor and editing keys and Shift+Tab their PC second codes, counting Shift, Ctrl and Alt where the PC does, and consume each of these sequences whole. Sequences for unrecognised keys should give 0 as second code.

The key reader promises the PC's two codes for cursor and function keys, but `scan_code_of` keeps that promise only in part. It knows the four arrows, Home, End, F1 to F4 by letter, and the numbers 1 to 6 before `~`. Every other number falls into one default that returns 0x85. F5 to F12 normally arrive as numbers between 15 and 24, so a caller cannot tell any of them from the others. On the PC, 0x85 belongs to F11 alone.

Modifiers are the second gap. A terminal in the xterm tradition sends Ctrl+Left as ESC `[` `1` `;` `5` `D`, where the second parameter is one more than a bit mask of Shift (1), Alt (2) and Ctrl (4). The loop in `read_escape` skips the `;` and keeps appending digits to the same `number`, so the two parameters run together as 15. For a letter final this does no harm beyond losing the modifier, because `number` is not consulted there. For a `~` final it changes the key itself.

The third gap is the worst for someone typing at a prompt. The Linux console sends F1 to F5 as ESC `[` `[` and then a letter from `A` to `E`. The second `[` is 0x5B, outside the 0x20 to 0x3F range that the loop consumes, so it is taken as the final byte. The letter stays unread in the terminal's input, and a later key read picks it up as if the user had typed it.

Three inputs show the present behaviour. Ctrl+Left gives 0xE0 and 75, the same as plain Left. Ctrl+Delete, sent as ESC `[` `3` `;` `5` `~`, builds `number` as 35 and gives 0xE0 and 0x85, so it no longer looks like Delete at all. F1 on the Linux console gives 0xE0 and 91, the value of `[`, and then the letter `A` as a key of its own.

With the new lines, Ctrl+Left splits into the parameters 1 and 5. The modifier mask is 4 and the second code is 115. Ctrl+Delete splits into 3 and 5 and gives 147. F1 on the Linux console gives 59 with nothing left behind. Plain F5, ESC `[` `1` `5` `~`, gives 63 instead of 0x85, while plain Left still gives 75.

I keep the parameters in a two-element array and move to the next element at each `;`. Digits beyond the second parameter are read and dropped, so a longer sequence is still consumed to its final byte under the existing 32-byte guard. The limit that stops a number growing once it reaches 1000 now applies to each parameter separately. A missing or zero modifier parameter counts as no modifier, which covers every plain sequence.

The codes themselves follow regular patterns, so small functions suit them better than one large table. The function keys form runs of ten: plain from 59, Shift from 84, Ctrl from 94 and Alt from 104. F11 and F12 are set apart, starting at 133 and moving up by two for each modifier. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, as I understand the PC's order to be. For the cursor and editing keys, Alt adds 80 to the plain code, whereas the Ctrl codes have no pattern and need a switch. Shift alone leaves those keys at their plain code, because the PC gives them no separate one.

Ctrl+Page Up needs a decision. The PC BIOS gives it 132, but the Windows runtime probably reports 134 behind 0xE0, which is also its F12. I take 132, because the comment above `scan_code_of` speaks of PC scan codes and because telling the keys apart is the whole point here.

Terminals also disagree on which number means which key. Some send F1 to F4 as 11 to 14 before `~`, and some send Home and End as 7 and 8. All of these give 0x85 today, and accepting them costs only a few labels. The function key numbers skip 16 and 22, so `function_key_of` handles three separate ranges rather than subtracting one constant.

The fallbacks have to change along with this. An unknown letter currently comes back as its own byte value, and once Shift+F1 to Shift+F10 occupy 84 to 93, the letters from `T` onwards would pose as those keys. Shift+Tab, which ends in `Z`, would return 90 and look like Shift+F7, so it gets its PC code 15. Any other letter or number gives 0, which is already the result when a sequence is cut short. A negative value would be wrong here: the prompt treats a negative second read as a cancelled entry, and it only tests the sign, so 0 is safe for it.

I handle the Linux console form directly in `read_escape`, right after the first byte that follows the introducer, rather than adding `[` to the final bytes in `scan_code_of`. The letters mean different things in the two forms: `A` is Up after one bracket and F1 after two. The extra read uses the same `WAIT_MS` of 50 milliseconds, so a truncated sequence gives 0 instead of blocking. The check also requires that the introducer was `[`, so sequences starting with ESC `O` are read as before.

A test should drive `_getch` through a pseudo-terminal and check both codes for each family: plain F5 to F12, F1 with each modifier, Ctrl and Alt with an arrow, and Ctrl+Delete. The most important case sends ESC `[` `[` `A` followed by an ordinary `x` and expects 0xE0, 59 and then `x`, which proves that no letter leaks out. An unknown number such as 99 should give 0, and the plain arrows should keep 72, 80, 77 and 75.

@@ -1,6 +1,7 @@
 // The platform's console and command-line services on POSIX systems: keys
 // read from the controlling terminal in raw mode (standard input when there
-// is none), with cursor and function keys turned into the PC's two codes,
+// is none), with cursor and function keys (also with Shift, Ctrl or Alt
+// held) turned into the PC's two codes,
 // characters written to the terminal, and '-' alone as the option prefix.
 #if !defined(_WIN32)
 
@@ -77,37 +78,83 @@
     }
 }
 
+// Modifier keys held with another key: the bits of a sequence's second
+// parameter, less one.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+
+// Which function key (1-12) has this number before '~'; 0 when none has.
+int function_key_of(int number) {
+    if (number >= 11 && number <= 15) return number - 10;  // F1-F5
+    if (number >= 17 && number <= 21) return number - 11;  // F6-F10
+    if (number == 23 || number == 24) return number - 12;  // F11, F12
+    return 0;
+}
+
+// The second code of function key 1-12 with mods held; 0 for key 0.
+int function_code_of(int key, int mods) {
+    if (key == 0) return 0;
+    int row = (mods & MOD_ALT) ? 3 : (mods & MOD_CTRL) ? 2 : (mods & MOD_SHIFT) ? 1 : 0;
+    if (key > 10) return 133 + 2 * row + (key - 11);
+    return (row == 0 ? 59 : 74 + 10 * row) + (key - 1);
+}
+
+// The second code of a cursor or editing key with mods held, from its plain
+// one.  Shift alone makes no difference on the PC.
+int cursor_code_of(int plain, int mods) {
+    if (mods & MOD_ALT) return plain + 80;
+    if (!(mods & MOD_CTRL)) return plain;
+    switch (plain) {
+    case 71: return 119;  // home
+    case 72: return 141;  // up
+    case 73: return 132;  // page up
+    case 75: return 115;  // left
+    case 77: return 116;  // right
+    case 79: return 117;  // end
+    case 80: return 145;  // down
+    case 81: return 118;  // page down
+    case 82: return 146;  // insert
+    default: return 147;  // delete
+    }
+}
+
 // The second code of a cursor or function key, from the final byte of its
-// escape sequence (and the number before '~'), in the PC scan codes.
-int scan_code_of(int final_byte, int number) {
+// escape sequence (and the number before '~') and the modifiers held, in the
+// PC scan codes; 0 for a key not known here or a sequence cut short.
+int scan_code_of(int final_byte, int number, int mods) {
     switch (final_byte) {
-    case 'A': return 72;  // up
-    case 'B': return 80;  // down
-    case 'C': return 77;  // right
-    case 'D': return 75;  // left
-    case 'H': return 71;  // home
-    case 'F': return 79;  // end
-    case 'P': return 59;  // F1
-    case 'Q': return 60;
-    case 'R': return 61;
-    case 'S': return 62;  // F4
+    case 'A': return cursor_code_of(72, mods);  // up
+    case 'B': return cursor_code_of(80, mods);  // down
+    case 'C': return cursor_code_of(77, mods);  // right
+    case 'D': return cursor_code_of(75, mods);  // left
+    case 'H': return cursor_code_of(71, mods);  // home
+    case 'F': return cursor_code_of(79, mods);  // end
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S': return function_code_of(final_byte - 'P' + 1, mods);  // F1-F4
+    case 'Z': return 15;  // Shift+Tab
     case '~':
         switch (number) {
-        case 1: return 71;
-        case 2: return 82;  // insert
-        case 3: return 83;  // delete
-        case 4: return 79;
-        case 5: return 73;  // page up
-        case 6: return 81;  // page down
-        default: return 0x85;
+        case 1:
+        case 7: return cursor_code_of(71, mods);  // home
+        case 2: return cursor_code_of(82, mods);  // insert
+        case 3: return cursor_code_of(83, mods);  // delete
+        case 4:
+        case 8: return cursor_code_of(79, mods);  // end
+        case 5: return cursor_code_of(73, mods);  // page up
+        case 6: return cursor_code_of(81, mods);  // page down
+        default: return function_code_of(function_key_of(number), mods);
         }
-    default: return final_byte < 0 ? 0 : final_byte;
+    default: return 0;
     }
 }
 
 // After ESC on the terminal: a sequence ESC '[' ... final or ESC 'O' final
 // becomes 0xE0 and its scan code; a lone ESC stays 27.  The rest of a
-// sequence arrives at once, so a short wait tells the two apart.
+// sequence arrives at once, so a short wait tells the two apart.  The Linux
+// console's F1 to F5 are ESC '[' '[' and a letter from 'A' to 'E'.
 int read_escape(int fd) {
     const int WAIT_MS = 50;
     int next = read_byte(fd, WAIT_MS);
@@ -116,14 +163,21 @@
         pending_key = key_code_of(next);  // ESC then an ordinary key
         return 27;
     }
-    int number = 0;
+    int params[2] = {0, 0};  // the key's number, and 1 + the modifiers held
+    int at = 0;
     int c = read_byte(fd, WAIT_MS);
+    if (next == '[' && c == '[') {
+        c = read_byte(fd, WAIT_MS);
+        pending_key = c >= 'A' && c <= 'E' ? function_code_of(c - 'A' + 1, 0) : 0;
+        return 0xE0;
+    }
     // Parameter and intermediate bytes (0x20-0x3F) come before the final one.
     for (int guard = 0; c >= 0x20 && c <= 0x3F && guard < 32; ++guard) {
-        if (c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
+        if (c == ';') ++at;
+        if (c >= '0' && c <= '9' && at < 2 && params[at] < 1000) params[at] = params[at] * 10 + (c - '0');
         c = read_byte(fd, WAIT_MS);
     }
-    pending_key = scan_code_of(c, number);
+    pending_key = scan_code_of(c, params[0], params[1] > 0 ? params[1] - 1 : 0);
     return 0xE0;
 }
 
